Adding a card in the middle of a RowList, putting one back with insertAt, or taking cards out with remove or removeRows throws away the whole name look-up, so the next findName rebuilds it from every row. Sorted lists suffer most, because a new card rarely lands at the end, and code that alternates between looking up names and changing rows pays for a rebuild on almost every step. Those edits should leave the look-up usable. findName must still give the first row with the exact name, and rows, selection and listener calls must stay as they are.

The look-up behind findName is a map from card name to row number, guarded by nameIndexValid_. At present the flag survives only one kind of insertion. In add, an index equal to count() - 1 after the insertion means an append, and the name is emplaced into the map. Any other position sets the flag to false, and insertAt, remove and removeRows set it to false wherever the row stands. The next findName then clears the map and emplaces the name of every row again.

That is cheap once and expensive as a pattern. In a sorted list a new card usually lands somewhere in the middle, so a loop that asks findName for a name and then adds the card when it is missing rebuilds the map on nearly every turn. DeckHistory calls findName, setText and insertAt on a list, so undoing moves probably alternates between looking up and changing rows too. Each rebuild hashes every name and allocates a map node for every distinct one, although one row has changed and the other names are still right apart from their numbers.

Take a sorted list with the texts and names "Ant", "Cat" and "Dog", where findName has already been called. The map gives Ant 0, Cat 1 and Dog 2. Adding "Bat" yields index 1, while count() - 1 is 3, so the present code marks the map stale, and the next findName enters four names from scratch. What actually needs doing is to raise Cat to 2 and Dog to 3 and to enter Bat at 1. Afterwards findName("Dog") gives 3 either way, but the second way hashes only the new name.

So I want the map to follow single insertions and removals instead of being discarded. The arithmetic is the one that selected_ already goes through: numbers at or after an insertion go up by one, and numbers after a removed row go down by one. The delicate part is duplicate names, because the map's keys are string_views into the cards and not strings of their own.

With duplicates, findName promises the first row. A map that is kept alive needs a stricter rule than a map that is rebuilt: the key must point into the card of the very row it gives. Suppose it gave the right number but viewed the text of a later card with the same name. Removing that later card would look harmless, since it is not the first, and yet the key would lose its text. I therefore make this the stated rule for a valid map, and the helpers maintain it.

For insertion, takeInName runs after the row is in place. It raises the numbers from the row onwards, skipping that walk for an append, and then emplaces the new name. If the name already exists on an earlier row, emplace leaves it alone, which is the answer we want. If the existing holder stands later, the new card is now the first, so the entry is erased and entered again with a view into the new card. Assigning a smaller number to the old entry would not be enough, because the key would still view the later card.

For removal, handOnName runs while the card still exists. If the map gives this row for the name, the entry is erased, and the following rows are searched for the next card with the same name, which takes the name over under its current number. If the card is a later duplicate, nothing happens to the entry. Doing this before the erase matters, because both the find and the erase of the entry may read the card's text.

As an example, take an unsorted list "Elk", "Fox", "Elk" with a valid map giving Elk 0 and Fox 1. Removing row 0 currently marks the map stale, and the rebuild gives Fox 0 and Elk 1. With the new lines, handOnName passes Elk to row 2, the row is erased, and closeGaps lowers both numbers, so the map again gives Fox 0 and Elk 1. The key for Elk now views the surviving card.

removeRows can use the same two steps. At the moment the loop meets a removed row, the rows after it have not been moved, so handOnName can search them under their old numbers. If the row that takes over a name is itself removed later in the pass, the name is handed on again when the loop gets there. When the pass is finished, every number in the map belongs to a kept row, and its new number is the old one minus the count of removed rows before it.

I compute that count with std::lower_bound over the removed row numbers, and only over the first next of them, which are the ones the loop actually matched. Those are strictly ascending by construction, so the binary search is sound even if the caller's vector contains a number that never matched. A single removal is the same calculation with a range of one element, so remove and removeRows share closeGaps.

Apart from their handling of the map, add and insertAt differ only in how they choose the row. Once insertAt maintains the map, the rest of add would be a copy of it, so add finds its index and calls insertAt. The selection still moves when selected_ is at or after the row, and the listener still gets one Inserted change with that row. It also settles the sequence: add currently updates the map before the selection, while insertAt handles the selection first.

I considered keeping the whole look-up lazy and remembering which rows had shifted, but that needs more state in the class and makes findName harder to reason about. I also leave addAll lazy. It may reorder every row, so following it entry by entry would cost as much as a rebuild, and postponing that work means a list that is never searched does not pay for it. The same reasoning applies to replaceRows and copyExactly, which set all rows anew.

There is a cost on the other side. A run of middle insertions with no findName in between now walks the map each time, where the flag used to make that free after the first one. I accept this because the vector insertion already moves the rows behind the new one. Removing a card that is first of its name scans the later rows for a duplicate, which is plain string comparison and should be minor for lists the size of a deck. One assumption grows in importance: nobody may change CardName on a card that is in a list. A kept map already relies on that after an append, but it should be checked for the callers that take a mutable entry.

Since findName's answers do not change, tests should pin down correctness rather than speed. The useful ones call findName first so that the map is valid, then edit, then compare findName with a plain search from row 0 for every name. They should cover an insertion before, between and after duplicates, removal of the first and of a later duplicate, and removeRows taking the first two of three equal names. A removal followed by a second one matters as well, because a key viewing the wrong card only shows up on the later step.

@@ -1,9 +1,12 @@
 /*
- * Row positions, the selection and a lazy name look-up are kept in step here as rows come, go and
+ * Row positions, the selection and a name look-up are kept in step here as rows come, go and
  * move. Each edit changes the rows first, then shifts or clears the selection, then updates the
  * look-up or marks it stale, and calls the listener last, so that the listener sees a finished
- * state. Sorting happens only in add and addAll; the other edits leave rows where the caller puts
- * them. Row numbers passed to the edits are not checked, except by setSelected.
+ * state. One step comes earlier: a card about to be removed gives up its name in the look-up while
+ * its text still exists. Inserting and removing rows keep a valid look-up valid; addAll,
+ * replaceRows and copyExactly mark it stale, and findName then rebuilds it. Sorting happens only
+ * in add and addAll; the other edits leave rows where the caller puts them. Row numbers passed to
+ * the edits are not checked, except by setSelected.
  */
 #include "deck/RowList.h"
 
@@ -12,6 +15,61 @@
 #include <algorithm>
 
 namespace zorvel {
+namespace {
+
+// While the look-up is valid, each name gives the first row that carries it, and the key points
+// into the card of that very row, never into a later card of the same name. So only the removal
+// of a first card can cost a key its text, and handOnName deals with that case.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+// Enters the card that has just been inserted at the row.
+void takeInName(NameIndex& index, const RowList& list, int row) {
+    // An append shifts no row.
+    if (row < list.count() - 1) {
+        for (auto& known : index) {
+            if (known.second >= row)
+                ++known.second;
+        }
+    }
+    const std::string_view name = list.entry(row).CardName;
+    const auto [found, added] = index.emplace(name, row);
+    if (added || found->second < row)
+        return;
+    // The new card stands before the one that held the name. Changing the number alone would
+    // leave the key pointing into the later card, so the entry is made anew.
+    index.erase(found);
+    index.emplace(name, row);
+}
+
+// Takes the name away from a card about to be removed and gives it to the next card of the same
+// name, if there is one. Row numbers are those before the removal: with "Elk" in rows 1 and 4,
+// handing on from row 1 makes the name give 4.
+void handOnName(NameIndex& index, const RowList& list, int row) {
+    const std::string_view name = list.entry(row).CardName;
+    const auto found = index.find(name);
+    if (found == index.end() || found->second != row)
+        return;
+    index.erase(found);
+    for (int later = row + 1; later < list.count(); ++later) {
+        const std::string_view laterName = list.entry(later).CardName;
+        if (laterName == name) {
+            index.emplace(laterName, later);
+            return;
+        }
+    }
+}
+
+// Lowers each row number by the count of removed rows before it. The removed rows ascend, and
+// their names have been handed on, so none of them is still in the look-up.
+void closeGaps(NameIndex& index, const int* removedBegin, const int* removedEnd) {
+    for (auto& known : index) {
+        const int* const after = std::lower_bound(removedBegin, removedEnd, known.second);
+        known.second -= static_cast<int>(after - removedBegin);
+    }
+}
+
+} // namespace
+
 // A binary search of our own rather than std::upper_bound: a row whose text changed in place
 // (its count) may stand out of order, where the standard algorithm's result is undefined. This
 // one always ends, at the place that sorted neighbours would give.
@@ -34,22 +92,7 @@
 
 int RowList::add(std::string text, std::unique_ptr<TDeck> entry) {
     const int index = insertionIndex(text);
-    // The view points into the card on the heap, so it stays good when the pointer moves into the
-    // row and when the vector grows.
-    const std::string_view name = entry->CardName;
-    rows_.insert(rows_.begin() + index, Row{std::move(text), std::move(entry)});
-    if (index == count() - 1) {
-        // An append shifts no row, so the look-up can stay valid. emplace leaves an existing name
-        // alone, which keeps the first of duplicate rows.
-        if (nameIndexValid_)
-            nameIndex_.emplace(name, index);
-    } else {
-        nameIndexValid_ = false;
-    }
-    // The selection follows its card: with row 2 selected, an insertion at 2 makes it 3.
-    if (selected_ >= index)
-        ++selected_;
-    changed(Change::Inserted, index);
+    insertAt(index, std::move(text), std::move(entry));
     return index;
 }
 
@@ -61,6 +104,8 @@
     if (order_ == Order::Sorted)
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const Row& a, const Row& b) { return caselessLess(a.text, b.text); });
+    // Any row may have moved, so following them one by one would cost as much as a rebuild, which
+    // a list that is never searched does not need.
     selected_ = -1;
     nameIndexValid_ = false;
     changed(Change::Reset);
@@ -86,9 +131,12 @@
 
 void RowList::insertAt(int row, std::string text, std::unique_ptr<TDeck> entry) {
     rows_.insert(rows_.begin() + row, Row{std::move(text), std::move(entry)});
+    // The selection follows its card: with row 2 selected, an insertion at 2 makes it 3.
     if (selected_ >= row)
         ++selected_;
-    nameIndexValid_ = false;
+    // The keys point into cards on the heap, so they stay good when the vector grows.
+    if (nameIndexValid_)
+        takeInName(nameIndex_, *this, row);
     changed(Change::Inserted, row);
 }
 
@@ -113,12 +161,15 @@
 }
 
 void RowList::remove(int row) {
+    if (nameIndexValid_)
+        handOnName(nameIndex_, *this, row);
     rows_.erase(rows_.begin() + row);
     if (selected_ == row)
         selected_ = -1;
     else if (selected_ > row)
         --selected_;
-    nameIndexValid_ = false;
+    if (nameIndexValid_)
+        closeGaps(nameIndex_, &row, &row + 1);
     changed(Change::Removed, row);
 }
 
@@ -133,6 +184,10 @@
     // selection at 2.
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (next < ascendingRows.size() && ascendingRows[next] == static_cast<int>(row)) {
+            // The rows after this one have not been moved yet, so the name can go to one of them
+            // under its old number. If that row is removed too, the name is handed on again.
+            if (nameIndexValid_)
+                handOnName(nameIndex_, *this, static_cast<int>(row));
             ++next;
             if (static_cast<int>(row) == selected_)
                 selectedAfter = -1;
@@ -147,7 +202,9 @@
     }
     rows_.resize(kept);
     selected_ = selectedAfter;
-    nameIndexValid_ = false;
+    // Only the first `next` numbers matched a row; any after them removed nothing.
+    if (nameIndexValid_)
+        closeGaps(nameIndex_, ascendingRows.data(), ascendingRows.data() + next);
     changed(Change::Reset);
 }
 
@@ -161,7 +218,9 @@
 
 int RowList::findName(std::string_view name) const {
     if (!nameIndexValid_) {
-        // Old keys may point into destroyed cards, so they are dropped before any look-up.
+        // The rows were set anew since the last look-up. Old keys may point into destroyed cards,
+        // so they are dropped before any look-up. emplace leaves an existing name alone, which
+        // keeps the first of duplicate rows.
         nameIndex_.clear();
         for (int i = 0; i < count(); ++i)
             nameIndex_.emplace(rows_[static_cast<size_t>(i)].entry->CardName, i);
